On a case-sensitive file system, a card's contents are found only when the card folder, its record folder and the other model's setup file have exactly the expected upper and lower case. A copy whose names changed case is not taken for a card, and opening its root does not lead to its recordings. Please match these three names regardless of ASCII letter case, both when recognising cards and when working out record folders, so that such copies are listed and opened like any card. Where the expected spelling exists, it must still win, and where nothing matches, results must stay as they are.

The card rules build every path by joining a root with a fixed name: `root / kCardFolderName`, then `kRecordFolderName` below it, or `root / kOtherModelSetupFile` for the other models. They then ask the file system whether that exact path exists. The answer therefore depends on how the file system compares names. A FAT card mounted directly normally ignores case, so the fixed spelling finds the folder however it is stored. The same tree on a case-sensitive file system is found only if each letter has the expected case.

That second situation is a normal one for this program. The volume provider accepts plain folders as volumes through `KX_VOLUMES`, and the command line passes a folder given by the user to `RecordFolderMeant`. A card copied to a disk or unpacked from an archive can easily end up with names all in lower or all in upper case. Such a tree is complete and readable, yet the code treats it as an unrelated folder.

Take a volume whose card folder and record folder are both stored in lower case, with no setup file. `RecognizeCard` tests `root / kCardFolderName`, gets false, finds no setup file either, and returns `kCardFormNone`, which is -1. `RecordFolderMeant` given the same root falls through both tests and returns the root itself. With case ignored, the first call returns `kCardFormFolder`, which is 0, and the second returns the lower-case record folder as it is spelled on disk.

The other form has the same weakness. If the root holds `SETUP.CFG` and the file starts with `QT350`, `HasOtherModelSetup` tries to open `setup.cfg`, gets no file and returns false, so the volume again counts as no card. Once the lookup ignores case, the file is opened, the header comparison runs unchanged, and the result is `kCardFormRoot`, which is 1. I keep the comparison of the model codes themselves case-sensitive, because they are file content and a copy does not alter them.

I put the lookup into one helper, `EntryNamed`, which takes a folder, a name and a predicate for the kind of entry wanted. It tries the exact spelling first and returns it immediately when the predicate accepts it. Only otherwise does it list the folder and look for a name that differs in case alone. When nothing fits, it returns `folder / name`, the same path that the code builds today. A correctly spelled card therefore yields the same paths as before, and so does a root that has no card folder at all. The latter matters because `CardRecordFolder` is also called to name a record folder for the format texts, where the folder may well not exist yet.

One alternative is to try a few fixed variants, such as all lower and all upper case. That is shorter, but it misses mixed spellings, and `Record` is already a mixed-case name. Another is to fold case only in `RecognizeCard`. That would be worse than the present state: the volume would be listed as a card, but `CardRecordFolder` would still return a path that does not exist. Recognition, form and record folder have to agree, so all of them go through the same lookup.

`CardFormOfRoot` and `ChooseCard` belong to this for the same reason. The first decides the form from the card folder, the second from the record folder inside it. If either kept the exact test, a lower-case card would be reported with the root form, and the main view would probably then use the root instead of the record folder. `ChooseCard` can simply test `CardRecordFolder(selected_, kCardFormFolder)`, which keeps its stricter condition that the record folder itself exists.

A case-sensitive folder can hold several spellings side by side. The exact one wins if it is of the right kind. Among other spellings I take the one that sorts first, because directory order is unspecified and could differ between two calls or two machines. A stable answer is also needed by `PlanCardChange`, which compares the card's record folder with the folder in use to decide whether a plain select has anything to do. The predicate covers the case where an ordinary file has the card folder's name: it is skipped, so a directory in another spelling can still be found.

The comparison folds only the letters A to Z. The three names are plain ASCII, and a locale-dependent `tolower` could give different answers under different user settings. `RecordFolderMeant` uses the same comparison for the last component of the folder it is given, so a lower-case card folder passed directly also leads to its record folder. A folder with an unrelated name is still returned as it is, unless it has a card folder with a record folder inside.

Errors stay quiet, in keeping with `IsDirectory`, which already uses the `std::error_code` overload. An unreadable or missing folder ends the listing without an exception, and the caller gets the standard path, which then fails its own test as it does now. The cost is one listing of the volume root per name that is not found under its exact spelling, so at most two for a volume that is no card. That seems acceptable for searches triggered by start-up, device changes and the menu.

Callers notice one thing: volumes that were ignored can now appear as cards. That applies to the drive menu and also to the format dialog, since it calls `SearchCards` too. This matches how a directly mounted FAT card with the same names already behaves. Code that builds the camera's configuration paths from the root probably still uses the exact spelling, so firmware details may stay missing for such copies; that has to be checked separately.

Tests should pin a lower-case tree for `RecognizeCard`, `CardRecordFolder`, `RecordFolderMeant` with both the root and the card folder, and the form that `ChooseCard` reports. An upper-case setup file with a known code should give the root form. Two more cases guard the existing behaviour: with both spellings present the exact one is returned, and with neither present `CardRecordFolder` still gives the standard path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -25,8 +26,46 @@
     return std::filesystem::is_directory(path, error);
 }
 
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry of folder with this name that accept takes. The exact spelling wins; without it, an
+// entry whose name differs only in case is taken, as a copy of a card on a case-sensitive file
+// system may have. Of several such entries the first in path order is taken, because directory
+// order is unspecified. When there is none, the result is folder / name.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, std::string_view name,
+                                 bool (*accept)(const std::filesystem::path&)) {
+    const std::filesystem::path exact = folder / name;
+    if (accept(exact)) return exact;
+    std::filesystem::path best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        if (!SameNameIgnoringCase(entry.filename().native(), name) || !accept(entry)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? exact : best;
+}
+
+std::filesystem::path CardFolder(const std::filesystem::path& root) {
+    return EntryNamed(root, kCardFolderName, IsDirectory);
+}
+
 bool HasOtherModelSetup(const std::filesystem::path& root) {
-    UniqueFile file = OpenFile(root / kOtherModelSetupFile, "rb");
+    UniqueFile file = OpenFile(EntryNamed(root, kOtherModelSetupFile, IsRegularFile), "rb");
     if (!file) return false;
     char header[kSetupHeaderBytes] = {};
     // A file shorter than kSetupHeaderBytes fills only part of header, and got keeps the real
@@ -44,28 +83,35 @@
 int RecognizeCard(const std::filesystem::path& root) {
     // The card folder is tested first, so a volume with both that folder and a recognised setup
     // file counts as the folder form.
-    if (IsDirectory(root / kCardFolderName)) return kCardFormFolder;
+    if (IsDirectory(CardFolder(root))) return kCardFormFolder;
     if (HasOtherModelSetup(root)) return kCardFormRoot;
     return kCardFormNone;
 }
 
 std::filesystem::path CardRecordFolder(const std::filesystem::path& root, int form) {
-    if (form == kCardFormFolder) return root / kCardFolderName / kRecordFolderName;
+    // The names are given as they are spelled on the card, or in the standard spelling when the
+    // folders do not exist.
+    if (form == kCardFormFolder)
+        return EntryNamed(CardFolder(root), kRecordFolderName, IsDirectory);
     return root;
 }
 
 std::filesystem::path RecordFolderMeant(const std::filesystem::path& folder) {
     // A card root stands for <root>/kCardFolderName/kRecordFolderName when that directory exists;
-    // next, a folder named kCardFolderName stands for its own record folder.
-    if (IsDirectory(folder / kCardFolderName / kRecordFolderName))
-        return folder / kCardFolderName / kRecordFolderName;
-    if (folder.filename() == kCardFolderName && IsDirectory(folder / kRecordFolderName))
-        return folder / kRecordFolderName;
+    // next, a folder named kCardFolderName stands for its own record folder. The case of the
+    // names does not matter in either test.
+    const std::filesystem::path inRoot = CardRecordFolder(folder, kCardFormFolder);
+    if (IsDirectory(inRoot)) return inRoot;
+    if (SameNameIgnoringCase(folder.filename().native(), kCardFolderName)) {
+        const std::filesystem::path inCardFolder =
+            EntryNamed(folder, kRecordFolderName, IsDirectory);
+        if (IsDirectory(inCardFolder)) return inCardFolder;
+    }
     return folder;
 }
 
 int CardFormOfRoot(const std::filesystem::path& root) {
-    return !root.empty() && IsDirectory(root / kCardFolderName) ? kCardFormFolder : kCardFormRoot;
+    return !root.empty() && IsDirectory(CardFolder(root)) ? kCardFormFolder : kCardFormRoot;
 }
 
 bool IsOnVolume(const std::filesystem::path& folder, const std::filesystem::path& root) {
@@ -176,8 +222,8 @@
     }
     // This form needs the record folder itself to exist, whereas CardFormOfRoot needs only the
     // card folder.
-    change.form = IsDirectory(selected_ / kCardFolderName / kRecordFolderName) ? kCardFormFolder
-                                                                               : kCardFormRoot;
+    change.form = IsDirectory(CardRecordFolder(selected_, kCardFormFolder)) ? kCardFormFolder
+                                                                            : kCardFormRoot;
     return change;
 }
 
